ScriptedAdService lets a test call Close on an ad that would also close by itself, but the rest of that show still plays out. Its pending close can take down an ad shown later. Displayed can arrive after Hidden, and a late reward can be paid twice or after an unearned close. An interstitial scripted with RewardAfterClose even reports a reward. In immediate mode, a reward handler that closes the ad gets Hidden twice. A show's events should concern only that show and stop once Close ends it, so tests can trust the event sequence.

Show sets all the timers of a show up front. Displayed is due after 1 frame, the close after 1 + showFrames, and for RewardAfterClose the reward after 2 + showFrames. These timers capture only this and kind, so when one fires it cannot tell whether the show that set it is still the one on screen.

As long as every timed ad runs to its own close, that does no harm. Close breaks the assumption, because it calls Hide for whatever is up, and Hide only checks showing_. The timers of the closed show stay queued and fire later against whatever state they find.

Take showFrames = 10 and an interstitial scripted with Watch, shown at frame 0. Its timers are due at frames 1 and 11. The test calls Close(false) at frame 4, and at frame 6 a loaded rewarded video goes up with Hold. At frame 11 the old timer calls Hide(AdKind::Interstitial, true), finds showing_ true because of the video, clears it and posts a second Hidden for the interstitial. When the test then calls Close(true), Hide returns at once, so the video gets neither its reward nor its Hidden.

The reward timer has a similar fault but no check at all. With a rewarded video, RewardAfterClose and showFrames = 3, the timers are due at frames 1, 4 and 5. Close(true) at frame 2 posts RewardReceived and Hidden, the close timer at frame 4 does nothing, and frame 5 posts RewardReceived again. With Close(false) the test says the video is not earned, yet the reward still arrives at frame 5.

The same case ignores the kind of ad. Hide pays only when kind is AdKind::Rewarded, but the RewardAfterClose timer posts RewardReceived for an interstitial too. Interstitials have no reward anywhere else in this code, so I treat this as the same problem: a show reporting an event that is not its own.

What the timers need is an identity for the show. The kind is not enough, because two interstitials in a row share it. The counts already supply one: showCount_ goes up by one for each accepted show, and only one ad is up at a time, so the sum of both counts stays fixed while an ad is on screen and differs for every later ad. ShowNumber returns that sum, and Show records it straight after counting. A separate counter would need a new member in the class to hold the same information.

I also consider emptying the timer queue in Close. AdService has ClearTimers for that, but the queue is shared, and it holds pending loads and initialization as well. Closing an interstitial would then silently cancel the load of a rewarded video, which is worse than the present fault.

So Show builds an isUp check that is true only while showing_ is set and the current number equals the recorded one. The Displayed timer and the close timer both ask it before acting. In the first example the interstitial has number 1 and the video number 2, so at frame 11 the old timer compares 2 with 1 and returns. The video stays up, and Close(true) posts its RewardReceived and then its Hidden.

The late reward cannot use isUp, because by design it comes after the ad is gone. It depends on how the ad ended: a reward is due if the close timer ended it, and not if Close did, since the earned argument has settled the matter by then. The two timers therefore share a small flag that the close timer sets just before calling Hide. In the second example the flag stays false, so Close(true) yields exactly one reward and Close(false) yields none.

Setting the reward timer from inside the close timer would avoid the flag. However, that makes the reward frame depend on whether AdvanceTimers also advances a timer added while it is running, which would have to be checked in its implementation. Setting both timers in Show keeps the delays as they are: with showFrames = 1, Displayed, Hidden and the reward still come after 1, 2 and 3 frames.

The switch in Show currently repeats the close call in three cases. With the guards added, each copy would grow, so I move the per-outcome facts into EndingOf, which says whether an ad closes by itself, whether it pays before the close and whether it pays late. It takes the kind as well, so neither kind of payment is ever set for an interstitial. It remains a switch over every ShowOutcome, so a compiler that warns about unhandled enumerators can still point out a new one. Hide keeps its own check of the kind, because Close(true) can be called on an interstitial.

Immediate mode needs a second look, because there Post probably runs the handler before returning. Inside Hide, an earned close posts RewardReceived while showing_ is still true. A handler that calls Close(false) at that point runs a nested Hide, which posts Hidden, and then the outer Hide posts Hidden again. If the handler also puts a new ad up, the outer Hide clears showing_ for the wrong ad. Hide therefore notes the number before posting the reward and returns if that ad is no longer up.

One result deserves a deliberate choice. If Close comes before the first frame has passed, the present code posts Hidden and then Displayed a frame later, which leaves a listener believing that an ad is up. With the check, Displayed is dropped, so the listener gets Hidden alone. Having Close post Displayed first would need a record of whether it has already gone out, and an ad that is closed before it appears has not really been displayed.

Tests should pin down both numeric examples, checking the full event list and IsShowing at frame 11 in the first. They should also cover a Close before the first frame, an interstitial with RewardAfterClose that posts only Displayed and Hidden, and an immediate-mode reward handler that closes the ad and sees one Hidden. An uninterrupted run of each outcome with a rewarded video should keep its present events and frames. The existing AdManagerTest calls to Close probably act on held ads, which have no close timer, so I expect them to be unaffected.

@@ -2,10 +2,13 @@
  * Answers each ad request by logging it, drawing an outcome from the script of its kind and
  * setting timers that post the events. A load has to fill its kind's slot before a show can use
  * it, and one showing_ flag covers both kinds, so only one ad is up at a time. OnFrameBegin moves
- * the timers on; in immediate mode Later runs the outcome inside the request itself.
+ * the timers on; in immediate mode Later runs the outcome inside the request itself. The timers of
+ * a displayed ad act only for that ad: once Close has ended its show, those still pending do
+ * nothing.
  */
 #include "engine/services/ScriptedAdService.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -19,6 +22,38 @@
     T next = script.front();
     script.pop_front();
     return next;
+}
+
+// The number of the latest counted show, from the counts of both kinds. No show is counted while
+// an ad is up, so an ad keeps its number for as long as it is on screen.
+int ShowNumber(const int (&counts)[2]) {
+    return counts[0] + counts[1];
+}
+
+// How a displayed ad ends when nobody calls Close.
+struct Ending {
+    bool closes = false;    ///< a timer closes it; otherwise it stays up until Close
+    bool earned = false;    ///< the reward comes just before that close
+    bool paysLate = false;  ///< the reward comes one frame after that close
+};
+
+Ending EndingOf(ScriptedAdService::ShowOutcome outcome, AdKind kind) {
+    using ShowOutcome = ScriptedAdService::ShowOutcome;
+    // An interstitial has no reward, whatever its script says.
+    const bool pays = kind == AdKind::Rewarded;
+    switch (outcome) {
+        case ShowOutcome::Watch:
+            return {true, pays, false};
+        case ShowOutcome::CloseEarly:
+            return {true, false, false};
+        case ShowOutcome::RewardAfterClose:
+            return {true, false, pays};
+        // Hold waits for Close; FailToDisplay puts nothing on screen that could end.
+        case ShowOutcome::Hold:
+        case ShowOutcome::FailToDisplay:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
         return;
     }
     ++showCount_[kind == AdKind::Rewarded];
+    // Tells this show from every other one, also from a later show of the same kind.
+    const int number = ShowNumber(showCount_);
     // The loaded ad is spent even if displaying it then fails; another show needs another load.
     s.ready = false;
     const ShowOutcome outcome = Next(plan(kind).shows, plan(kind).otherShows);
@@ -77,36 +114,46 @@
     // true one frame before Displayed is posted.
     showing_ = true;
     showingKind_ = kind;
-    Later(1, [this, kind] { Post(AdEventType::Displayed, kind); });
-    switch (outcome) {
-        case ShowOutcome::Watch:
-            Later(1 + showFrames, [this, kind] { Hide(kind, true); });
-            break;
-        case ShowOutcome::CloseEarly:
-            Later(1 + showFrames, [this, kind] { Hide(kind, false); });
-            break;
-        case ShowOutcome::RewardAfterClose:
-            Later(1 + showFrames, [this, kind] { Hide(kind, false); });
-            // With showFrames = 1, Displayed comes after 1 frame, Hidden after 2 and the reward
-            // after 3.
-            Later(2 + showFrames, [this, kind] { Post(AdEventType::RewardReceived, kind); });
-            break;
-        // Hold sets no closing timer; FailToDisplay has already returned above.
-        case ShowOutcome::Hold:
-        case ShowOutcome::FailToDisplay:
-            break;
-    }
+    // True while this very ad is on screen. Close can end the show before its timers are due, and
+    // the ad that is up by then may be a later one.
+    const auto isUp = [this, number] { return showing_ && ShowNumber(showCount_) == number; };
+    Later(1, [this, kind, isUp] {
+        if (isUp()) Post(AdEventType::Displayed, kind);
+    });
+    const Ending ending = EndingOf(outcome, kind);
+    if (!ending.closes) return;
+    // Tells the late reward whether the ad ran its time. After Close no late reward follows,
+    // because the argument of Close has already settled it.
+    const auto ranItsTime = std::make_shared<bool>(false);
+    Later(1 + showFrames, [this, kind, isUp, ranItsTime, earned = ending.earned] {
+        if (!isUp()) return;
+        *ranItsTime = true;
+        Hide(kind, earned);
+    });
+    if (!ending.paysLate) return;
+    // With showFrames = 1, Displayed comes after 1 frame, Hidden after 2 and the reward after 3.
+    Later(2 + showFrames, [this, kind, ranItsTime] {
+        if (*ranItsTime) Post(AdEventType::RewardReceived, kind);
+    });
 }
 
 void ScriptedAdService::Hide(AdKind kind, bool earned) {
     if (!showing_) return;
-    if (earned && kind == AdKind::Rewarded) Post(AdEventType::RewardReceived, kind);
+    if (earned && kind == AdKind::Rewarded) {
+        const int number = ShowNumber(showCount_);
+        Post(AdEventType::RewardReceived, kind);
+        // In immediate mode the handler has already run. If it closed this ad, Hidden is out and
+        // the ad on screen, if any, is another one.
+        if (!showing_ || ShowNumber(showCount_) != number) return;
+    }
     // Cleared before posting, so a handler run from inside Post already sees no ad on screen.
     showing_ = false;
     Post(AdEventType::Hidden, kind);
 }
 
 void ScriptedAdService::Close(bool earned) {
+    // Ends a timed ad as well as a held one; the timers left over from its show see that it is
+    // gone and post nothing.
     Hide(showingKind_, earned);
 }
 
